The connection tests that point COM1 or COM3 at another device delete that variable from the environment afterwards, even when it already had a value. The display cases at connect also delete COM3 in the cases that never changed it. COMn variables tell the program which device a port is, so anyone who starts the tests with COM1 or COM3 set loses that value for the rest of the run, and the outcome can depend on test order. After these tests each variable should be as it was before: its earlier value, or still unset. A check should cover both situations.

Three tests change a COMn variable. PortThatCannotBeOpenedIsReportedAndThePanelWorksOn calls setenv on COM3 with a path that does not exist, OnlyTheFirstDigitOfThePortNumberNamesTheDevice calls setenv on COM1 with the simulated unit's devicePath(), and the NoPort case of LiveDisplaysAtConnect calls setenv on COM3 again. Each of them passes 1 as the overwrite argument, so an existing value is replaced, and each is followed by unsetenv once InitComPort has returned.

The fault is that unsetenv is not the reverse of setenv. It gives the right result only if the variable was unset to begin with. The comment in the first test says the variable is removed so that later tests never see it, which is right for the path the test put there but wrong for a value that was there before. Nothing in these lines reads the old value, so there is nothing to put back.

The display test goes further. Its unsetenv("COM3") stands after the switch and runs for every ConnectOutcome, and its comment says so openly: unset in every case, including those that never set COM3. The Connected, SilentUnit and RefusedSettings cases therefore delete a variable they never touched. The intention was to stop a leak, but the result is a change to the environment that those three cases have no reason to make.

Suppose the tests start with COM3 set to /dev/ttyUSB0. Under the present lines the NoPort case overwrites it with /nonexistent/serial-device and then removes it, so getenv("COM3") gives a null pointer for everything that runs later in the process. The Connected case ends the same way without ever having set it. With the new lines, NoPort leaves COM3 at /dev/ttyUSB0, and Connected does not touch it at all. If COM3 is unset at the start, it is unset again after NoPort, exactly as now.

I want one small object that owns the change: its constructor remembers what the variable held and sets the new device, and its destructor puts the earlier state back. ScopedPortDevice does that, in the anonymous namespace next to refuseSettings. Saving and restoring by hand in each test would also work, but it would repeat the same branch on whether there was a value three times, and that branch is precisely what the present code omits. Doing it in the fixture's SetUp and TearDown would need a different fixture, and the variable would then hold the test's device for longer than the connect.

The earlier value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may no longer be valid once the variable is changed. It also has to be optional, because an unset variable and one set to an empty string are different states, and only the first should lead to unsetenv. A std::optional<std::string> expresses both. Copying the object is deleted, since two copies would restore twice. The file needs the optional and string headers for this.

I keep the moment of restoring where the cleanup is today, directly after InitComPort. In the first two tests a block around the object and the connect does this, so the checks that follow run with the environment already put back, just as they now run after unsetenv. The assignments to Settings.LocalPortIndex and Panel.DisplayMode still come before the connect, and setting COM3 after them instead of before makes no difference, because they are plain assignments that do not read the environment.

In the display test a plain block does not fit, because only one branch of the switch needs the object and it has to outlive the switch until the connect is done. An empty std::optional<ScopedPortDevice> declared before the switch solves that: NoPort fills it with emplace, and reset after InitComPort restores the variable. In the other three cases reset has nothing to destroy, so COM3 is left alone. The comment about unsetting in every case would become false, so I replace it with one that describes the new behaviour, and I reword the comment in the first test as well.

The restoring logic deserves a check of its own, because the connection tests would pass whether or not it works. The new test nests two objects on COM3. The inner one must make getenv return /nonexistent/serial-device while it lives, and /nonexistent/earlier-device must be back once it is gone. Then the test unsets COM3, nests again and expects a null pointer afterwards. The outer object lives until the end of the test and returns COM3 to what the process started with, so the test itself does not cause the fault it guards against.

The simulated unit is reached through COM2, which the shared fixture sets up, and I leave that alone because these tests do not change it. None of the existing expectations on message boxes, link state, commands or window visibility changes. The device each connect sees is the same as before in every case, so those checks should hold as they do now.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,51 @@
     return -1;
 }
 
+// Points a COMn variable at a device while it lives, then puts back what the variable held
+// before, or unsets it when it was not set.
+class ScopedPortDevice {
+public:
+    ScopedPortDevice(const char* name, const std::string& device) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, device.c_str(), 1);
+    }
+    ~ScopedPortDevice()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedPortDevice(const ScopedPortDevice&) = delete;
+    ScopedPortDevice& operator=(const ScopedPortDevice&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 using ConnectionTest = MainWindowTest;
+
+TEST(ScopedPortDeviceTest, PutsBackWhatTheVariableHeldBefore)
+{
+    // The outer one also returns COM3 to what the test program was started with.
+    const ScopedPortDevice outer("COM3", "/nonexistent/earlier-device");
+    {
+        const ScopedPortDevice inner("COM3", "/nonexistent/serial-device");
+        EXPECT_STREQ(std::getenv("COM3"), "/nonexistent/serial-device");
+    }
+    EXPECT_STREQ(std::getenv("COM3"), "/nonexistent/earlier-device");
+
+    unsetenv("COM3");
+    {
+        const ScopedPortDevice inner("COM3", "/nonexistent/serial-device");
+    }
+    EXPECT_EQ(std::getenv("COM3"), nullptr);
+}
 
 // A healthy simulated unit, with DisplayMode and meter words 3 and 5 preset so the test can see
 // what the connect resets: DisplayMode returns to 0, word 5 is zeroed and word 3 keeps its 777.
@@ -97,12 +141,13 @@
 TEST_F(ConnectionTest, PortThatCannotBeOpenedIsReportedAndThePanelWorksOn)
 {
     // COM3 is pointed at a path that does not exist, and port index 3 selects it; the variable is
-    // removed right after the connect so that later tests never see it.
-    setenv("COM3", "/nonexistent/serial-device", 1);
+    // put back right after the connect so that later tests never see that path.
     Settings.LocalPortIndex = 3;
     Panel.DisplayMode = 1;
-    InitComPort(*main);
-    unsetenv("COM3");
+    {
+        const ScopedPortDevice com3("COM3", "/nonexistent/serial-device");
+        InitComPort(*main);
+    }
 
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     const ui::MessageBoxRequest box = script.messageBoxes()[0];
@@ -154,10 +199,11 @@
 // successful open and a hello as the first command show that only the "1" of "10" was used.
 TEST_F(ConnectionTest, OnlyTheFirstDigitOfThePortNumberNamesTheDevice)
 {
-    setenv("COM1", unit.devicePath().c_str(), 1);
     Settings.LocalPortIndex = 10;
-    InitComPort(*main);
-    unsetenv("COM1");
+    {
+        const ScopedPortDevice com1("COM1", unit.devicePath());
+        InitComPort(*main);
+    }
 
     EXPECT_EQ(Link.PortOpen, -1);
     ASSERT_FALSE(commands().empty());
@@ -247,6 +293,7 @@
         displays.push_back(display);
     }
 
+    std::optional<ScopedPortDevice> com3;
     switch (c.outcome) {
     case ConnectOutcome::Connected:
         break;
@@ -254,7 +301,7 @@
         unit.setSilent(true);
         break;
     case ConnectOutcome::NoPort:
-        setenv("COM3", "/nonexistent/serial-device", 1);
+        com3.emplace("COM3", "/nonexistent/serial-device");
         Settings.LocalPortIndex = 3;
         break;
     case ConnectOutcome::RefusedSettings:
@@ -262,9 +309,8 @@
         break;
     }
     InitComPort(*main);
-    // Unset in every case, including those that never set COM3, so that the variable cannot leak
-    // into later tests.
-    unsetenv("COM3");
+    // Puts COM3 back for later tests; the cases that never pointed it elsewhere leave it alone.
+    com3.reset();
 
     for (ui::Form* display : displays) {
         EXPECT_EQ(ui::Windows::find(display->formName()), display) << display->formName() << " stays loaded";
